Several colour model tests can pass on output that was never written. HlsToRgb results are read from uninitialised bytes, one contrast table is compared on top of the previous one, and AdjustDibColours writes into bitmaps that start out zeroed although black is among the expected pixels. Most of the row padding also goes unchecked, and none is checked after an in-place run. These tests should fail when an expected output byte is left unwritten, when row padding is lost or altered, or when a refused destination is cleared.

These tests compare exact values, but the storage they compare often holds a plausible answer before the function under test runs. In that state a skipped write can look like a correct one. I want the starting contents of each output to be something the expected result cannot be, so that a match proves a write took place. The functions themselves give me no reason for suspicion; the weakness is in what the tests are able to notice.

The simplest case is HlsToRgb. The loop declares r, g and b without a value and then compares them with c.rgb. If the function left one channel alone, the test would read an indeterminate byte, which might be anything, including the expected number left on the stack by the previous iteration. Starting all three at 9 removes that, because the expected channels in this table are 0, 127, 249 and 255. An unwritten green for hue 84 would then read 9 where 255 is expected.

The contrast test has the same problem in a less obvious form. It uses one array t for three calls to MakeContrastLut. The first call fills uninitialised memory, and each later call writes over the table before it. Wherever two neighbouring tables agree, an entry that the later call skips still holds the right number.

That agreement is real. The neutral table ends with t[255] at 255. For the arguments 256 and 128 the expected value at index 255 is 255 * 320 / 191 - 128, which is 299 and clamps to 255. At index 0 both tables hold 0. So a fault that skipped the clamped entries at the two ends would pass unnoticed today at exactly those indexes, although clamping is what this part of the test is about.

The filler has to be chosen per table, since almost any byte is a legitimate entry somewhere. A 9 would not do for the neutral table, where index 9 gives 9. The value 191 works there, because the formula returns i up to 190 and i + 1 from 191 on, so it steps from 190 to 192. The steep table also misses 191: index 190 gives 318 - 128 = 190 and index 191 gives 320 - 128 = 192.

The flat table is different. With i * 64 / 191 + 128, indexes 189 and 190 both give 191, so reusing that filler would leave two blind entries. Its smallest value is 128, so 0 is a safe start. After this, a skipped index 0 in the steep table reads 191 against an expected 0, and a skipped index 0 in the flat table reads 0 against an expected 128.

A separate array for each call would be an alternative, but it would still need initial values, and plain zero initialisation would hide the zeros of the steep table. Refilling the one array before each call keeps the test's shape and states the reason next to each value.

For AdjustDibColours the destination comes from DibCreate, which hands out a zero-filled bitmap. Each case expects a black last pixel, so a routine that stopped one pixel early would still compare equal there. A destination whose bytes after the header are all 9 solves this: an unwritten last pixel reads 9, 9, 9 instead of 0, 0, 0. None of the expected channels is 9, and neither filler byte of the padding, 0xE0 or 0xE1, is 9. The header has to stay intact, because the bitmap must still be recognised as a 3 x 2, 24-bit one.

Padding is the other blind spot. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so there are six padding bytes in the picture. The present test looks at two of them, byte 9 of the first stored row and byte 11 of the second. A copy that lost byte 10 of either row would pass. pixels_of leaves the padding out by design, so the pixel comparison cannot help.

The in-place run is weaker still, since it compares pixels only. A loop that ran on past the third pixel would alter the source's own padding and nothing would show. I read the padding of both rows, top row first, and expect three bytes of 0xE0 followed by three of 0xE1 in the destination, in the source after the first call, and in the source after the in-place call. The two raw offset checks stay, because they also fix the 40-byte header and the bottom-up order, which a reader going through DibLock would not reveal by itself.

The refusal test already compares whole blocks, so any visible change is caught. However, its destinations start zeroed too, and a routine that cleared the destination before noticing the wrong size or depth would leave zeros over zeros. Using the same filled bitmaps makes that show. The name empty no longer fits such a snapshot, so it becomes before. The fill goes through GlobalLock and GlobalSize rather than through pixel rows, so it works alike for the 24-bit and the 32-bit destination.

All of this should hold with the colour model as it stands. The one thing I infer is that the four padding bytes that have had no check travel with the two that have; the stated intent that whole padded rows reach the destination makes that very probable. What the tests should pin down afterwards is simple: each compared table entry, colour channel and padding byte either was written with the right value or, for the source and refused destinations, was left as it started.

@@ -45,7 +45,9 @@
          {Back{{0, 126, 252}, {255, 0, 0}}, Back{{84, 126, 252}, {0, 255, 0}},
           Back{{168, 126, 252}, {0, 0, 255}}, Back{{168, 126, 0}, {127, 127, 127}},
           Back{{127, 126, 252}, {0, 249, 255}}, Back{{0, 252, 0}, {255, 255, 255}}}) {
-        BYTE r, g, b;
+        // As above, no expected channel is 9, so one that the conversion leaves unwritten fails the
+        // comparison.
+        BYTE r = 9, g = 9, b = 9;
         HlsToRgb(c.hls[0], c.hls[1], c.hls[2], &r, &g, &b);
         EXPECT_EQ((Rgb{r, g, b}), c.rgb) << c.hls[0] << "," << c.hls[1] << "," << c.hls[2];
     }
@@ -58,6 +60,9 @@
 
 TEST(ColourModel, ContrastTableAtNeutralAndBothEnds) {
     BYTE t[256];
+    // Each table starts out filled with a value that it never holds, so an entry that
+    // MakeContrastLut leaves unwritten fails the comparison. Neutral steps from 190 to 192.
+    std::fill_n(t, 256, BYTE{191});
     ASSERT_EQ(MakeContrastLut(t, 128, 128), 1);
     // Neutral is not quite the identity: i * 192 / 191 truncates back to i up to 190 and gives i +
     // 1 from 191 on, until the clamp holds 255.
@@ -68,6 +73,9 @@
     EXPECT_EQ(t[255], 255);
 
     // Contrast -100 at brightness 0: steep, clamped at both ends.
+    // The neutral table has the same 0 and 255 at its ends, so it must not stay behind. 191 is
+    // missing here too: index 190 gives 318 - 128 = 190 and index 191 gives 320 - 128 = 192.
+    std::fill_n(t, 256, BYTE{191});
     MakeContrastLut(t, 256, 128);
     // The division truncates before 128 is taken off: 76 gives 127 - 128, clamped to 0, while 77
     // gives 129 - 128 = 1. At the top, 228 gives 381 - 128 = 253 and 229 gives 383 - 128 = 255.
@@ -78,6 +86,8 @@
     EXPECT_EQ(t[229], 255);
 
     // Contrast 100 at brightness 0: flat, 128 to 213.
+    // This table does hold 191, at indexes 189 and 190, but nothing below 128.
+    std::fill_n(t, 256, BYTE{0});
     MakeContrastLut(t, 0, 128);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i * 64 / 191 + 128) << i;
     EXPECT_EQ(t[0], 128);
@@ -105,8 +115,34 @@
     return dib;
 }
 
+// A bitmap to use as a destination, with every byte after the header set to 9. DibCreate gives
+// zeros, and each case of the settings table expects a black last pixel, which would match a
+// destination that was never written. No expected channel or padding byte is 9.
+HGLOBAL prefilled(LONG width, LONG height, WORD bitCount) {
+    HGLOBAL dib = DibCreate(width, height, bitCount);
+    BYTE* block = static_cast<BYTE*>(GlobalLock(dib));
+    std::fill(block + sizeof(BITMAPINFOHEADER), block + GlobalSize(dib), BYTE{9});
+    GlobalUnlock(dib);
+    return dib;
+}
+
+// The padding bytes of a 24-bit bitmap, top row first.
+std::vector<int> padding_of(HGLOBAL dib) {
+    retoucher::DibLock lock(dib);
+    std::vector<int> out;
+    for (LONG y = 0; y < lock.height(); ++y) {
+        const BYTE* row = lock.row(y);
+        for (std::size_t k = static_cast<std::size_t>(lock.width()) * 3; k < lock.stride(); ++k)
+            out.push_back(row[k]);
+    }
+    return out;
+}
+
+// What padding_of() gives for a bitmap made by picture().
+const std::vector<int> kPadding = {0xE0, 0xE0, 0xE0, 0xE1, 0xE1, 0xE1};
+
 // Reads pixels in the order picture() takes them, so the two vectors compare directly; padding is
-// left out and has to be checked on the raw bytes.
+// left out and has to be checked with padding_of() or on the raw bytes.
 std::vector<Rgb> pixels_of(HGLOBAL dib) {
     retoucher::DibLock lock(dib);
     std::vector<Rgb> out;
@@ -185,7 +221,7 @@
     };
     for (const Case& c : cases) {
         Block src(picture(kPixels));
-        Block dst(DibCreate(3, 2, 24));
+        Block dst(prefilled(3, 2, 24));
         // The counter carries on from case to case, so only the difference across the call is
         // compared.
         const auto before = retoucher::HlsConversionCount();
@@ -201,10 +237,15 @@
         // ends in the 0xE1 of y = 1 and the second in the 0xE0 of y = 0.
         EXPECT_EQ(bytes[40 + 9], 0xE1) << c.what;
         EXPECT_EQ(bytes[40 + 12 + 11], 0xE0) << c.what;
-
-        // In place gives the same pixels.
+        // Those two bytes fix where the rows lie in the block; this covers all six padding bytes.
+        EXPECT_EQ(padding_of(dst.get()), kPadding) << c.what << ": padding copied";
+        EXPECT_EQ(padding_of(src.get()), kPadding) << c.what << ": source padding kept";
+
+        // In place gives the same pixels and leaves the padding alone, so a loop that runs past
+        // the third pixel of a row shows.
         AdjustDibColours(src.get(), nullptr, c.contrast, c.brightness, c.saturation, c.hue);
         EXPECT_EQ(pixels_of(src.get()), c.out) << c.what << " in place";
+        EXPECT_EQ(padding_of(src.get()), kPadding) << c.what << ": padding in place";
     }
 }
 
@@ -214,13 +255,15 @@
     // changed pixel.
     const auto original = rtest::bytes(src.get());
     // Another size or depth as destination: nothing written either side.
-    for (HGLOBAL other : {DibCreate(4, 2, 24), DibCreate(3, 3, 24), DibCreate(3, 2, 32)}) {
+    for (HGLOBAL other : {prefilled(4, 2, 24), prefilled(3, 3, 24), prefilled(3, 2, 32)}) {
         Block dst(other);
-        const auto empty = rtest::bytes(dst.get());
+        // The pixel bytes are not zero, so a destination that is cleared before it is refused
+        // shows as well.
+        const auto before = rtest::bytes(dst.get());
         // All four settings are away from neutral, so a bitmap that was processed after all would
         // not come out the same.
         AdjustDibColours(src.get(), dst.get(), 50, 50, 0, 30);
-        EXPECT_EQ(rtest::bytes(dst.get()), empty);
+        EXPECT_EQ(rtest::bytes(dst.get()), before);
         EXPECT_EQ(rtest::bytes(src.get()), original);
     }
     // A null or 8-bit source does nothing.
